The camera selector's tests set one health mark at a time and then clear it. They do not cover a camera whose state changes while it is marked, or two entries marked at once, although both are ordinary with several cameras. An old state left in the spoken description, or a mark shown for the wrong camera, could go unnoticed. Please cover a mark going from answering to not answering, and two entries marked with different states, including clearing one of them. Also check that a shortened name gets its room back once its mark is cleared.

The comment at the top of the tests describes the life of one mark: it stands beside the entry it was set on, makes room for itself in the shortened name, and goes again without a trace. The marks test follows that story with entry 0. It ends by checking that the entry's tooltip is "Stage" again and that no pixel near the state's colour remains. What is missing is the step between setting and clearing, when one state gives way to another.

That step matters because setHealth is meant to be called again as a camera's answers change. The class keeps a describedHealth string recording what it added to the accessible description, so a new mark has to take the previous text out before its own goes in. If that removal worked only when the current entry has no mark, the checks on clearing would still pass. A screen reader would then read out two contradictory states, one after the other.

Example times make this concrete. Suppose entry 0 is marked Answering since 14:02:51 and then NotAnswering since 14:03:51. The right tooltip is "Not answering since 14:03:51", and the right description is "The camera the panel controls Not answering since 14:03:51". A faulty selector might keep "Answering since 14:02:51" in the middle of the description. The present tests never create that sequence, whereas the new one compares the whole description and fails on the leftover text.

The first new test, markChangesWithTheState, therefore sets Answering with a time 90 seconds back and then NotAnswering with a time 30 seconds back. Different times matter as well as different states, because a selector that updates the state but keeps the old since would otherwise pass. After the second call I check health(0), the selector's tooltip, its accessible description and both item roles against the text healthText gives for the new state and time.

The words are only half of a mark, so the test also looks at the drawing. It first requires more than two pixels near the answering colour, which proves that the old mark really was painted. After the change it requires none near that colour and more than two near the not-answering colour. Without the first check, a count of zero for the old colour could simply mean that nothing had ever been drawn.

The second gap is two marks at once. The marks belong to entries, but the tooltip and description belong to the selector and speak for the current entry. entriesKeepTheirOwnMarks starts with "Stage" current and marks "Balcony" as not answering. At that point the selector itself should show nothing: an empty tooltip, the bare description and no pixel in the not-answering colour. A selector that refreshed itself from whichever entry was marked last would fail there.

The test then marks "Stage" as answering, so both entries carry a mark with its own time. With index 0 current, the tooltip has to be the answering text. With index 1 current, it has to be the not-answering text, and the description has to end with that same text. The drawing has to follow too, with none of the answering colour left and the other colour present. With both entries marked, it becomes possible to tell "shows the current entry's mark" from "shows a mark if there is one".

The last part of that test clears entry 0 while entry 1 is current. The health of entry 0 must become NoMark and its item tooltip must be "Stage" again, while entry 1 keeps its state and the selector keeps its tooltip. This is the case where clearing one entry could wipe what is shown for another. I choose the non-current entry on purpose, because clearing the current one is what the marks test already ends with.

The room for a shortened name needs the same treatment. The present end of markTakesRoomFromTheName checks the ellipsis, the unchanged size of 140 by 16 and a tooltip that begins with the whole name and a newline. It stops while the mark is still set, so a name that stayed cut as if the mark were there would pass. I clear the mark and compare shownText with bare, the text taken before the mark was set. The tooltip should then be exactly name, since the selector's own description says that a name too long for it has the whole name as its tooltip.

Both new tests need the same selector as marks: the style sheet, 140 by 16 pixels, the entries "Stage" and "Balcony", and the description the health text is appended to. I could copy those four calls twice more, but then a change to the starting conditions would have to be made in three places. Instead I put them in a small addCameras function in the unnamed namespace and let marks use it too. It takes the selector by reference because a widget cannot be copied, and the calls stay in the same order with the same values, so marks begins from the same conditions as before.

I considered extending the marks data table with a second state per row, but reject it. Some pairs of states may well have similar colours, and the pixel check would then say little or fail for a reason that has nothing to do with the mark. Answering and not answering are the clearest pair and probably the most common change in use. I also leave out a repeated call with the same state and a later time, because nothing I know of the class settles which time should win.

The checks take their expected words from healthText rather than spelling them out, since the wording is already checked in marks and repeating it would only add places to maintain. The selector itself needs no change for any of this. I expect the new checks to hold as it stands, though its implementation still has to be run against them. The opening comment gains a sentence on changing marks and on two marked entries, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The camera selector's health marks: one beside the entry it was set on, in the state's
 // colour, said in words (tooltip, screen reader) with the time since, making room for
-// itself in the shortened name, and gone again without a trace.
+// itself in the shortened name, and gone again without a trace. A mark follows its camera
+// from one state to the next, and two entries marked at once keep their marks apart.
 #include "CameraSelector.h"
 #include "StyleSheets.h"
 
@@ -30,6 +31,15 @@
     return count;
 }
 
+// Two cameras, the first one current and neither marked, in a selector of the form's size.
+void addCameras(CameraSelector &selector)
+{
+    selector.setStyleSheet(StyleSheets::cameraSelector());
+    selector.resize(140, 16);
+    selector.addItems({"Stage", "Balcony"});
+    selector.setAccessibleDescription("The camera the panel controls");
+}
+
 } // namespace
 
 class tst_CameraSelector : public QObject
@@ -39,6 +49,8 @@
 private slots:
     void marks_data();
     void marks();
+    void markChangesWithTheState();
+    void entriesKeepTheirOwnMarks();
     void markTakesRoomFromTheName();
     void listIsMadeAsItFirstDropsDown();
 };
@@ -60,10 +72,7 @@
     QFETCH(int, state);
     QFETCH(QString, words);
     CameraSelector selector;
-    selector.setStyleSheet(StyleSheets::cameraSelector());
-    selector.resize(140, 16);
-    selector.addItems({"Stage", "Balcony"});
-    selector.setAccessibleDescription("The camera the panel controls");
+    addCameras(selector);
     // With no mark set yet, no pixel may be near the state's colour, so the later count can only
     // come from the mark.
     const QColor color = CameraSelector::healthColor(state);
@@ -105,6 +114,61 @@
     QCOMPARE(selector.accessibleDescription(), QString("The camera the panel controls"));
     QCOMPARE(selector.itemData(0, Qt::ToolTipRole).toString(), QString("Stage"));
     QCOMPARE(near(selector, color), 0);
+}
+
+void tst_CameraSelector::markChangesWithTheState()
+{
+    CameraSelector selector;
+    addCameras(selector);
+    const QColor answering = CameraSelector::healthColor(CameraSelector::Answering);
+    const QColor silent = CameraSelector::healthColor(CameraSelector::NotAnswering);
+    const QDateTime now = QDateTime::currentDateTime();
+    selector.setHealth(0, CameraSelector::Answering, now.addSecs(-90));
+    QVERIFY(near(selector, answering) > 2);
+
+    // The new state replaces the old one in words and colour; nothing of the old one stays.
+    selector.setHealth(0, CameraSelector::NotAnswering, now.addSecs(-30));
+    const QString said = CameraSelector::healthText(CameraSelector::NotAnswering, now.addSecs(-30));
+    QCOMPARE(selector.health(0), int(CameraSelector::NotAnswering));
+    QCOMPARE(selector.toolTip(), said);
+    QCOMPARE(selector.accessibleDescription(), "The camera the panel controls " + said);
+    QCOMPARE(selector.itemData(0, Qt::ToolTipRole).toString(), "Stage\n" + said);
+    QCOMPARE(selector.itemData(0, Qt::AccessibleDescriptionRole).toString(), said);
+    QCOMPARE(near(selector, answering), 0);
+    QVERIFY(near(selector, silent) > 2);
+}
+
+void tst_CameraSelector::entriesKeepTheirOwnMarks()
+{
+    CameraSelector selector;
+    addCameras(selector);
+    const QColor answering = CameraSelector::healthColor(CameraSelector::Answering);
+    const QColor silent = CameraSelector::healthColor(CameraSelector::NotAnswering);
+    const QDateTime now = QDateTime::currentDateTime();
+
+    // A mark on the entry that is not current leaves the selector itself as it was.
+    selector.setHealth(1, CameraSelector::NotAnswering, now.addSecs(-30));
+    QCOMPARE(selector.toolTip(), QString());
+    QCOMPARE(selector.accessibleDescription(), QString("The camera the panel controls"));
+    QCOMPARE(near(selector, silent), 0);
+
+    // With both marked, the selector shows the current entry's mark.
+    selector.setHealth(0, CameraSelector::Answering, now.addSecs(-90));
+    QCOMPARE(selector.toolTip(),
+             CameraSelector::healthText(CameraSelector::Answering, now.addSecs(-90)));
+    selector.setCurrentIndex(1);
+    const QString said = CameraSelector::healthText(CameraSelector::NotAnswering, now.addSecs(-30));
+    QCOMPARE(selector.toolTip(), said);
+    QCOMPARE(selector.accessibleDescription(), "The camera the panel controls " + said);
+    QCOMPARE(near(selector, answering), 0);
+    QVERIFY(near(selector, silent) > 2);
+
+    // Clearing the other entry's mark does not touch this one.
+    selector.setHealth(0, CameraSelector::NoMark, {});
+    QCOMPARE(selector.health(0), int(CameraSelector::NoMark));
+    QCOMPARE(selector.itemData(0, Qt::ToolTipRole).toString(), QString("Stage"));
+    QCOMPARE(selector.health(1), int(CameraSelector::NotAnswering));
+    QCOMPARE(selector.toolTip(), said);
 }
 
 void tst_CameraSelector::markTakesRoomFromTheName()
@@ -125,6 +189,11 @@
     QCOMPARE(selector.size(), QSize(140, 16)); // its width stays the form's
     // The tooltip still begins with the whole name, even though the drawn text is cut short.
     QVERIFY(selector.toolTip().startsWith(name + '\n'));
+
+    // The mark gone, the name has its room back and the tooltip is the whole name alone.
+    selector.setHealth(0, CameraSelector::NoMark, {});
+    QCOMPARE(selector.shownText(), bare);
+    QCOMPARE(selector.toolTip(), name);
 }
 
 void tst_CameraSelector::listIsMadeAsItFirstDropsDown()
